Satellite-derived fields often have wide areas without data, such as clear sky in a cloud product or a transparent night side in a colour image. When filling a located grid, a pixel whose surrounding corners have missing values is refused by the shortcut that colours from the place alone, so it falls through to the costly exact test just to end up blank. Away from the borders, settle such pixels as blank directly when no triangle within reach would be drawn, for value fields and for grids with their own colours. The finished image must stay the same, pixel for pixel.

The fill tries to colour a pixel from its place on the grid alone, and projects and tests the cells within reach only where that fails. The comment at the top counts "near a missing value" among the places that need the projected test. In `quick`, a single non-finite value among `va`, `vb` and `vc` makes the function return false. This is cautious, but it treats the middle of a large empty area as if it were a doubtful boundary, and the pixels there take the expensive route to a blank result.

The caution is unnecessary in `quick`. By the time `va`, `vb` and `vc` are read, the function has picked the one triangle that holds the place, and the finite case already trusts that choice enough to colour the pixel from those three corners alone. A triangle that lacks a value at a corner is not drawn, so the same reasoning gives an equally firm answer for the missing case: nothing colours the pixel. Returning true with `out` set to 0 says exactly that.

Grids that carry their own colours have a related gap. `quick` mixes the channels one by one, and a triangle whose three corners all have alpha 0 but different red, green or blue values can fail the rounding check on a channel nobody will see. I want to test the three alphas before mixing and answer 0 when none is visible. One visible corner is enough for the triangle to be drawn, so the condition has to require all three alphas to be 0, unlike the value case, where one missing corner is enough.

Near a cell's edge the pixel could belong to any of several triangles, so `hull` needs the question asked of all of them. A helper, `none_drawn`, goes over the cells from `i0` to `i1` and `j0` to `j1`. Both triangles of a cell share the corners (i, j) and (i + 1, j + 1), so a cell of values draws something exactly when those two are finite and at least one of the other two is. A coloured cell draws something when any of its four corners is visible. If no cell qualifies, `hull` answers 0.

A simpler test would ask whether all corners in the range are missing, but that gives up on an isolated valid point, which completes no triangle. Going the other way and blanking the pixel as soon as some corner is missing would be wrong in `hull`, because a neighbouring triangle may still be whole and cover the pixel. Asking per triangle avoids both. The check sits right after the index range is known, before any corner is mixed, and in a field with data it normally stops at the first cell, so it costs little there.

Take a place at column 10.3, row 20.6 in a field of values. It lies in the upper triangle, with corners (10, 20), (11, 21) and (10, 21). If (10, 20) is NaN and the place is far enough from every triangle edge, `quick` returns false today and the pixel goes on to further work; with the change it returns true with colour 0. Now take column 10.99, row 20.6 with `e` at 0.02: `hull` looks at cells 10 and 11 of row 20. If only (12, 20) has a value, no triangle is whole and the answer is 0. If (10, 20), (11, 21) and (10, 21) are finite, one triangle is whole, and `hull` carries on as before.

The point to be careful about is the frame's edge, where cells across it are probably collected only by the exact test. I should check that `quick` and `hull` are consulted only for pixels clear of such cells; the finite answers already depend on that, so the blank ones need no new condition. The comment at the top also has to change, since missing values only force the projected test where empty and drawn triangles meet.

A test should compare this fill with the forward drawing of the same grid, byte for byte. Useful fields are one with a large NaN block, one with a single finite point inside that block, one with scattered NaNs, and a coloured grid whose transparent points have varying red, green and blue. Pixels on the rim of the empty areas matter most, because a mistaken blank would show there first.

@@ -11,8 +11,10 @@
 // and the coordinates' rounding move them a little, by at most the reach of
 // the place in cells. Where the colour cannot change within that reach the
 // pixel is coloured from the place alone: its triangle's colour, or near a
-// cell's edge the one colour the cells within reach can give it; elsewhere
-// (near a colour's edge, at the grid's or the raster's border, near a
+// cell's edge the one colour the cells within reach can give it, and none
+// where no triangle within reach is drawn (a corner's value missing, or no
+// corner's colour visible); elsewhere (near a colour's edge, at the grid's or
+// the raster's border, where drawn triangles meet others left out for a
 // missing value) the cells within reach are projected and tested exactly as
 // the forward drawing tests them. The two draw the same pixels.
 //
@@ -327,6 +329,12 @@
             const Rgba ca = grid_.color(i, j);
             const Rgba cb = lower ? grid_.color(i + 1, j) : grid_.color(i + 1, j + 1);
             const Rgba cc = lower ? grid_.color(i + 1, j + 1) : grid_.color(i, j + 1);
+            // A triangle without a visible corner is not drawn, whatever its
+            // corners' other channels hold.
+            if (ca.a == 0 && cb.a == 0 && cc.a == 0) {
+                out = 0;
+                return true;
+            }
             std::uint8_t mixed[4];
             const std::uint8_t pa[4] = {ca.r, ca.g, ca.b, ca.a};
             const std::uint8_t pb[4] = {cb.r, cb.g, cb.b, cb.a};
@@ -345,15 +353,36 @@
         const double va = values_[a];
         const double vb = lower ? values_[a + 1] : values_[a + 1 + nx_];
         const double vc = lower ? values_[a + 1 + nx_] : values_[a + nx_];
-        // A missing value next to the pixel decides which triangles are
-        // drawn at all.
-        if (!(std::isfinite(va) && std::isfinite(vb) && std::isfinite(vc))) return false;
+        // A triangle with a missing value at a corner is not drawn, and no
+        // other triangle is within reach: the pixel takes no colour.
+        if (!(std::isfinite(va) && std::isfinite(vb) && std::isfinite(vc))) {
+            out = 0;
+            return true;
+        }
         const double value = w0 * va + w1 * vb + w2 * vc;
         const double margin =
             4.0 * e * (std::max({va, vb, vc}) - std::min({va, vb, vc})) + 1e-12 * (1.0 + std::abs(value));
         bool uniform = false;
         out = color_of_.colour_within(value, margin, uniform);
         return uniform;
+    }
+
+    // Whether the forward drawing draws no triangle of cells i0..i1 of rows
+    // j0..j1 (inclusive): each has a corner without a value or, on a grid
+    // with colours, no visible corner. A cell's two triangles share its
+    // corners (i, j) and (i + 1, j + 1).
+    [[nodiscard]] bool none_drawn(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) const {
+        const auto has = [&](std::size_t i, std::size_t j) {
+            return colored_ ? grid_.color(i, j).a != 0 : std::isfinite(values_[j * nx_ + i]);
+        };
+        for (std::size_t j = j0; j <= j1; ++j) {
+            for (std::size_t i = i0; i <= i1; ++i) {
+                const bool drawn = colored_ ? has(i, j) || has(i + 1, j) || has(i + 1, j + 1) || has(i, j + 1)
+                                            : has(i, j) && has(i + 1, j + 1) && (has(i + 1, j) || has(i, j + 1));
+                if (drawn) return false;
+            }
+        }
+        return true;
     }
 
     // The colour of a pixel placed at (gx, gy) when every triangle of the
@@ -374,6 +403,11 @@
         if (hi_i - lo_i > 2.0 || hi_j - lo_j > 2.0) return false;
         const auto i0 = static_cast<std::size_t>(lo_i), i1 = static_cast<std::size_t>(hi_i);
         const auto j0 = static_cast<std::size_t>(lo_j), j1 = static_cast<std::size_t>(hi_j);
+        // Nothing within reach is drawn: the pixel takes no colour.
+        if (none_drawn(i0, i1, j0, j1)) {
+            out = 0;
+            return true;
+        }
         // The place's cell and triangle (as quick takes them).
         const double fi = std::floor(gx), fj = std::floor(gy);
         const double tx = gx - fi, ty = gy - fj;
